The DPI tests only read range strings that are well formed, although the parser promises to refuse bad ones and leave the table as it was. If that promise broke, a typo in a sensor's range could leave a half-read table behind without any test failing. Please cover strings with missing or excess rows, bad numbers, bad steps or rows in falling order, and check that good strings are read completely. The step cases should also include a table with four rows, and snapping and stepping up should be checked for values outside the range.

The tests turn range strings into tables through the table() helper, and they then look at what encoding, snapping and stepping make of those tables. This means that the parser is only exercised as a means to something else. Its own contract has two halves. It fills the table from a good string, and it returns false for a bad one with the table as it was. The second half is the one that matters when somebody mistypes a sensor's range.

The list of reasons for a refusal is documented with parseDpiRange: no rows or more than four, a number that is none or is above highestDpi, a step that isn't above 0, and rows that don't rise. Each reason can be written as a short string, so a data-driven test suits it well. I want one row per case, named after the defect, so that a failure says directly which rule was lost.

The table() helper is the wrong tool for refused strings, because it ends the run when parsing fails. That is sensible for a typo in test data, and I don't want to weaken it. The new test therefore calls parseDpiRange directly and compares the returned bool with an expected value from the data row. Accepted and refused strings can then share one test body instead of needing two.

The returned bool alone would not be enough. Take "50,10000,50,10100,x,100,0x00", whose first row is valid and whose second has x as its maximum. A parser that wrote each row into the caller's table as it went would still return false, but the caller would be left with a mixture of old and new rows. Today no row has such a string. With the new test, the table must still read back as it did before the call.

To compare whole tables I need them in a form that QCOMPARE can print. DpiRangeTable is a plain struct, and comparing its members one at a time gives poor failure messages. I prefer to write the table back as a range string. rangeOf() lists min, max and step for the rows in use, followed by the flags as two hex digits. For q2Range it gives "100,6200,100,6400,12400,200,0x11", the same text that went in.

That choice also makes the expected value for accepted strings trivial: it is the input itself. There is no second column in which to repeat the numbers and get them wrong. The price is that accepted data rows must use the canonical spelling, with no blanks and with a two-digit flag field. The constants at the top already have that form, so this costs nothing here.

The table that is read into matters as well. If I only began with a default DpiRangeTable, which holds a single row, a parser that forgot to lower DpiRangeCount would go unnoticed. If I only began with fourRows, then reading fourRows would prove nothing. The test body therefore runs every string over both starting tables. Reading oneRow over fourRows has to give "50,12800,50,0x00" and no leftover rows.

For the limit I take both sides. A maximum of 1000000 equals highestDpi and is accepted, while 1000001 is above it and is refused. Similarly a step of 0 and a step of -50 are both refused, because the rule is that the step is above 0. Rows that merely meet, as in "50,1000,50,1000,2000,100,0x00", stay accepted, and the step cases already rely on a table of this shape in the row about where rows meet.

There are borderline strings that I deliberately leave out of the expectations. The documented rules do not spell out whether a second row that partly overlaps the first counts as not rising, so I use a second row that lies wholly below the first. I also do not pin the text that a refusal writes to the log. Its wording is meant for a reader and should be free to change.

The other weakness is in the step cases. The fourRows table takes part in the slider test, where its row expects 40 + 20 + 40 + 40 values, but such a total does not tell which gap went wrong. Exact expectations for single values are more useful there. For 8100, which lies between the third and the fourth row, the new row expects a snapped value of 8200, a page step of 200, and 8200 for both directions.

The edges next to that gap are worth having too. From 8000, the last value of the third row, one step up has to land on 8200 and one step down on 7900. From 8200 the step is already 200, so up gives 8400 and down gives 8000. For a value between two steps I use 8599, which snaps to 8400 but steps to 8799 and 8399, since stepping starts from the value itself. I avoid 8399 there, because one step down from it would fall into the gap.

A table with a single row is the other extreme, and oneRow supplies it. It runs from 50 to 12800 in steps of 50, which makes 256 values, exactly as many as one code byte can tell apart. In the slider test it stands beside the other ranges of sensor A9. In the step cases its end, 12800, steps up to 12850, because a step up may pass the end of the last row.

Values outside of all rows follow a different rule from values in a gap: they stay, and the page step is 0, meaning that the step is left as it is. I check one below the minimum, one above the maximum, and highestDpi, for tables with one, two and four rows. For q1Range that means 49, 26001 and 1000000. For stepping I check only stepUp there, because staying put is documented for that direction and I do not want to pin a guess.

All of this is test code, and the program itself needs no change. The existing expectations remain as they are, and the new cases join them in the same style, with Rows for the data and one fetch per column. The comment at the top describes how range strings are handled in these tests, so it also has to mention the refused strings, rangeOf() and the values outside of the rows.

@@ -1,7 +1,9 @@
 /*
  * Checks the DPI rules without a page. Range strings become tables through the local table()
- * helper. A DPI value is encoded into a code and a flag byte and decoded back, and it is snapped
- * and stepped within the table. Define lines of a sensor file are read into keys and feature
+ * helper, and rangeOf() writes a table back as its string. Strings that the parser has to refuse
+ * are read without the helper, over a table that must stay as it was. A DPI value is encoded into
+ * a code and a flag byte and decoded back, and it is snapped and stepped within the table; outside
+ * of all rows it stays. Define lines of a sensor file are read into keys and feature
  * lists, and marker drops are mapped onto levels. Each data function fills rows that its test
  * fetches. everyValueOfTheSlider ties the parts together: every slider value goes through Snap,
  * encodeDpi, the sensor model and decodeDpi, and the step walk must visit the same set of values.
@@ -41,6 +43,19 @@
 const QString q1Range = QStringLiteral("50,10000,50,10100,26000,100,0x00");
 const QString q2Range = QStringLiteral("100,6200,100,6400,12400,200,0x11");
 const QString fourRows = QStringLiteral("50,2000,50,2100,4000,100,4100,8000,100,8200,16000,200,0x33");
+const QString oneRow = QStringLiteral("50,12800,50,0x00");
+
+/** The range string of a table, spelled like those above: the way back from table(). */
+QString rangeOf(const DpiRangeTable &rows)
+{
+    QStringList all;
+    for (int index = 0; index < rows.DpiRangeCount; ++index) {
+        const DpiRangeRow &row = rows.row(index);
+        all << QString::number(row.min) << QString::number(row.max) << QString::number(row.step);
+    }
+    all << QStringLiteral("0x%1").arg(rows.DpiRangeFlags, 2, 16, QLatin1Char('0'));
+    return all.join(',');
+}
 
 } // namespace
 
@@ -55,6 +70,10 @@
     void everyValueOfTheSlider();
     void steps_data();
     void steps();
+    void ranges_data();
+    void ranges();
+    void outsideOfAllRows_data();
+    void outsideOfAllRows();
     void sensorFile_data();
     void sensorFile();
     void everyMarkerJumpEndsOnALevel();
@@ -101,6 +120,8 @@
     row("wide steps", "A9", "50,1000,50,1100,12000,100,0x22", 20 + 110);
     row("doubled", "A9", "50,1000,50,1100,12000,100,0x11", 20 + 110);
     row("four rows", "A9", fourRows, 40 + 20 + 40 + 40);
+    // As many values as one code byte can tell apart.
+    row("one row", "A9", oneRow, 256);
 }
 
 /** Every DPI value is what the sensor then runs at; the step buttons walk through all. */
@@ -150,6 +171,16 @@
     // Where one row ends at the value the next begins with, 1000 still belongs to the first row:
     // page step 50, down to 950, up to 1100.
     row("where rows meet", meeting, 1000, {1000, 50, 1100, 950});
+    // Each gap leads to the row right behind it, and the step is the one that holds there.
+    row("four rows: the first gap", fourRows, 2050, {2100, 100, 2100, 2100});
+    row("four rows: first of the second row", fourRows, 2100, {2100, 100, 2200, 2000});
+    row("four rows: the second gap", fourRows, 4050, {4100, 100, 4100, 4100});
+    row("four rows: last of the third row", fourRows, 8000, {8000, 100, 8200, 7900});
+    row("four rows: the third gap", fourRows, 8100, {8200, 200, 8200, 8200});
+    row("four rows: first of the fourth row", fourRows, 8200, {8200, 200, 8400, 8000});
+    row("four rows: between two steps", fourRows, 8599, {8400, 200, 8799, 8399});
+    row("four rows: the end", fourRows, 16000, {16000, 200, 16200, 15800});
+    row("one row: the end", oneRow, 12800, {12800, 50, 12850, 12750});
 }
 
 void DpiCodingTest::steps()
@@ -159,6 +190,65 @@
     const DpiRangeTable rows = table(range);
     const SnappedDpi snapped = Snap(rows, value);
     QTEST((QList<int>{snapped.value, snapped.pageStep, stepUp(rows, value), stepDown(rows, value)}), "expected");
+}
+
+void DpiCodingTest::ranges_data()
+{
+    const Rows<QString, bool> row("range", "accepted");
+    row("one row", oneRow, true);
+    row("two rows", q1Range, true);
+    row("two rows with flags", q2Range, true);
+    row("four rows", fourRows, true);
+    row("rows that meet", "50,1000,50,1000,2000,100,0x00", true);
+    row("up to the highest DPI", "50,1000000,50,0x00", true);
+    row("above the highest DPI", "50,1000001,50,0x00", false);
+    row("nothing at all", "", false);
+    row("the flags alone", "0x00", false);
+    row("a row without its step", "50,10000,0x00", false);
+    row("five rows", "50,100,50,200,300,50,400,500,50,600,700,50,800,900,50,0x00", false);
+    row("no number", "x,10000,50,0x00", false);
+    row("an empty field", "50,,50,0x00", false);
+    // The first row is good here, so a table that is filled while reading would show it.
+    row("no number in the second row", "50,10000,50,10100,x,100,0x00", false);
+    row("step of 0", "50,10000,0,0x00", false);
+    row("step of 0 in the second row", "50,10000,50,10100,26000,0,0x00", false);
+    row("step below 0", "50,10000,-50,0x00", false);
+    row("rows that fall", "10100,26000,100,50,10000,50,0x00", false);
+}
+
+/** A good string replaces all that the table held, a bad one nothing of it. */
+void DpiCodingTest::ranges()
+{
+    QFETCH(QString, range);
+    QFETCH(bool, accepted);
+    // Over a shorter table and over the longest, so that neither missing nor leftover rows can hide.
+    for (const DpiRangeTable &before : {DpiRangeTable(), table(fourRows)}) {
+        DpiRangeTable rows = before;
+        // Not through table(), which ends the run at a string that is refused.
+        QCOMPARE(parseDpiRange(range.split(','), rows), accepted);
+        QCOMPARE(rangeOf(rows), accepted ? range : rangeOf(before));
+    }
+}
+
+void DpiCodingTest::outsideOfAllRows_data()
+{
+    const Rows<QString> row("range");
+    row("one row", oneRow);
+    row("two rows", q1Range);
+    row("four rows", fourRows);
+}
+
+/** Below the first row and above the last there is no step to take: the value stays. */
+void DpiCodingTest::outsideOfAllRows()
+{
+    QFETCH(QString, range);
+    const DpiRangeTable rows = table(range);
+    for (const int value : {rows.minimum() - 1, rows.maximum() + 1, highestDpi}) {
+        const SnappedDpi snapped = Snap(rows, value);
+        QCOMPARE(snapped.value, value);
+        QCOMPARE(snapped.pageStep, 0);
+        QCOMPARE(stepUp(rows, value), value);
+    }
 }
 
 void DpiCodingTest::sensorFile_data()
